The fold table loader accepts damaged lines. A number with stray characters after its hex digits is read as a shorter number, and anything after the fourth field is ignored, so two rows run together on one line lose the second row unnoticed. Such lines should fail loudly and show their text, because the table is the reference for the folding rules.

The comment on `load_rows` promises that a malformed line makes `stoull` throw, but this holds only for a field that is empty, does not start with a hex number or is out of range. `std::stoull` converts the longest valid prefix and stops there. The calls pass `nullptr` for the position argument, so the loader never learns that characters were left over. It also reads four fields and never asks whether the line has more.

Take a lost line break that gives `iadd 1 2 3isub 5 3 2`. At present the fourth field `3isub` is read as 3, the row looks like a correct `iadd`, and the `isub` row disappears. The row count mentioned in the comment is meant for a file that cannot be opened, and one missing row would probably not trip it. A result field such as `error` is just as misleading: it is read as 0xe, and the mismatch would then be blamed on the folder instead of the table. With the whole field required to be a number, both lines throw.

Checking the number alone is not enough, because some operation names consist only of hex digits. In `dadd 1 2 3dadd 5 6 7` the fourth field is the valid number 0x3dadd, so the line also has to be refused for having a fifth field. I prefer the position that `stoull` already reports to a hand-written digit check, since it keeps every complete number that is accepted today, including one with a `0x` prefix. Skipping bad lines would be worse, because it hides exactly the loss I want to expose.

Well-formed lines give the same rows as before. The `-` of a one-operand row is still tested before parsing, and `throw` is still recognised before the result is converted. Both new exceptions carry the offending line, so the table can be searched for it. A blank line still fails inside `stoull` with that function's own message. `std::invalid_argument` needs `<stdexcept>`, and the comment has to describe the stricter behaviour. No separate case is needed, as the loader applies the checks to each line whenever the table is read.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,19 @@
   bool unary = false, throws = false;
 };
 
+// The whole field as a hex number. `stoull` alone stops at the first character it can't use, so
+// the "3isub" of two rows run together would pass as 3.
+uint64_t hex_field(const std::string &field, const std::string &line) {
+  size_t used = 0;
+  const uint64_t v = std::stoull(field, &used, 16);
+  if (used != field.size()) throw std::invalid_argument("bad number in fold table line: " + line);
+  return v;
+}
+
 // Each line holds four fields separated by blanks: operation, first operand, second operand,
-// result, with the numbers in hex. A blank or malformed line makes `stoull` throw instead of being
-// skipped. A file that can't be opened gives an empty list, which the row count at the top of the
-// test catches.
+// result, with the numbers in hex. A blank line, a field that is not wholly a number or a fifth
+// field throws instead of being skipped. A file that can't be opened gives an empty list, which
+// the row count at the top of the test catches.
 std::vector<Row> load_rows() {
   std::vector<Row> rows;
   std::ifstream in(FOLD_TABLE);
@@ -45,15 +55,17 @@
   while (std::getline(in, line)) {
     std::istringstream s(line);
     Row r;
-    std::string a, b, res;
+    std::string a, b, res, extra;
     s >> r.op >> a >> b >> res;
-    r.a = std::stoull(a, nullptr, 16);
+    // `hex_field` can't catch every pair of joined rows: "3dadd" is a valid hex number.
+    if (s >> extra) throw std::invalid_argument("extra field in fold table line: " + line);
+    r.a = hex_field(a, line);
     // A "-" in the second column marks a one-operand operation; it must be tested before parsing,
     // since `stoull` rejects it.
     r.unary = b == "-";
-    if (!r.unary) r.b = std::stoull(b, nullptr, 16);
+    if (!r.unary) r.b = hex_field(b, line);
     r.throws = res == "throw";
-    if (!r.throws) r.r = std::stoull(res, nullptr, 16);
+    if (!r.throws) r.r = hex_field(res, line);
     rows.push_back(r);
   }
   return rows;
